The IT list tests say little about how a list walks through its terminals. The loads and resets that finish have one target each, and no check looks at which terminal a list announces to the page that shows it. A list that announced the wrong terminal, gave up after a silent one or kept going on a lost port would still pass. We want the tests to check the announcements in the load, cancel, refusal and reset cases. They should also cover lists of several terminals, including Stop during a reset, a silent terminal and a lost port.

The fixture constructs its run as `ItListRun lists{port, channels, g, ui, *this}`, so the fixture itself is the `ListSink` that the list operations report to. `ListSink::terminalStarted` has an empty default body, and the fixture members around `lists` do nothing with it. Every announcement of a terminal therefore reaches the test object and disappears there, although the tests already hold the object that receives the calls.

That matters because the page that shows a list relies on this call to say which terminal is being worked on and how far the list is. The announcement carries a 0-based index, the length of the list and the address. If the index started at 1, or the count were wrong, each check around the places I want to change would still hold. Those checks look at terminal commands, flash, result lines, the summary and the log, and none of these carries the index or the count.

The cancel test shows the gap well. It loads the list of 5 and 6 and stops during terminal 5. It checks that `next.requestsHeard()` is 0, which proves that nothing was sent to terminal 6. It does not prove that 6 was never announced. A list that told the page about terminal 6 and only then noticed Stop would satisfy the present lines. With the starts recorded, the expected value is exactly one entry, index 0 of 2 at address 5, and a second entry fails the test.

The simplest remedy is for the fixture to override `terminalStarted` and keep what it hears. I considered a separate recording sink class, but the run already takes `*this`, so a second object would only add another thing to wire up. I also considered reading `lists.lines()` instead. Those lines describe results, though, and cannot show a terminal that was announced and then skipped.

Each record is a tuple of index, count and address. GoogleTest prints tuples element by element, so a mismatch is readable without a printer of my own, which a plain struct would need. The expected lists are written inside an extra pair of parentheses, because the commas in the braces would otherwise be taken as macro argument separators.

The override also compares `g.targetAddress` with the announced address. `walkTargetList` sets the target address before it tells the sink, and a page reading the globals at that moment should find the new terminal there. Placing the check in the override means that each run in the fixture makes it, without repeating it in the individual tests. The cast to `int` keeps the comparison between equal types.

Some of the new cases need something to happen at an exact point in the list. The existing approach counts calls of `onProcessEvents`, which depends on how often an operation gives the window its turn. For a reset I would rather not guess that number. An optional callback run from the override lets a test act at the moment a given terminal starts, and that moment is defined by the walk itself. It needs `<functional>`, and the tuple needs `<tuple>`.

In the existing tests the additions are small. The hundred-byte load expects one start, index 0 of 1 at address 5. The refused files expect no start at all, which is stronger than `t.requestsHeard()` being 0. In the reset loop one check covers two runs: the refused run must add nothing and the accepted run must add one entry, so the record holds exactly one start for the current address. It is then cleared for the next case, because the fixture lives through the whole loop.

The first new case loads a 100-byte table into terminals 6 and 5, in that order. Descending addresses are deliberate, since an ascending list would look the same whether the run kept the order or sorted it. The starts must be index 0 of 2 at address 6 and then index 1 of 2 at address 5, and the summary must have the lines in the same order. At each start terminal 5 must not have heard a request yet. The number of requests terminal 6 has heard when terminal 5 starts must also be its final number. Together these two checks say that one terminal is finished before the next one begins.

The second new case concerns Stop during a reset. The header says that Stop ends an IT load before its next block, but ends every list after the current terminal. The cancel test covers only the load. I set `ui.stop` as soon as terminal 5 of a FIFO reset is announced. Terminal 5 must still finish with result 0, terminal 6 must hear nothing, and `cancelled()` must be true. The summary then reads "Tamam" for terminal 5, followed by the cancel text. That differs from the cancelled load, where the terminal's own line carries the cancel text.

The third and fourth cases separate two failures that look alike from one terminal. In the third, nobody is at address 5 and terminal 6 is present. The failure belongs to terminal 5 alone, so its result is not 0 while terminal 6 is started and reset normally. I use a FIFO reset because the retry setting of the fixture is meant for lost blocks of a load, and an absent terminal there probably tests the retry loop more than the list. I expect only a non-zero result for the silent terminal, since the exact code is not the point.

In the fourth, the adapter is pulled when terminal 6 of the list 5, 6, 7 starts. `ListStep::End` exists for exactly this, because no later terminal can be reached. Terminal 5 keeps result 0, terminal 6 gets `kChannelLineLost`, and terminal 7 is neither announced nor addressed. `cancelled()` must be false, because the user did not stop anything. The pull has to come after the link is opened, since the simulated line counts as lost only when the pull follows its opening, and the start of a terminal satisfies that.

All the resets ask the data-loss question, so these cases give the scripted runner one yes for the whole list. The reset loop already shows one question for each run, and a list of several terminals goes through the same common frame. If the question were repeated for each terminal, the later ones would probably be answered no and the expected results would not appear, so the cases guard that indirectly as well.

No existing check is loosened, and the program itself does not change. What still has to be confirmed is that the whole suite passes, especially the exact summary of the stopped reset, which I take from the header's description of the summary and from the text the cancel test already expects. The introductory comment also gains a mention of the walk through the list, so that it describes what the tests now cover.

@@ -1,8 +1,11 @@
 // The IT list operations against simulated terminals on a virtual clock: the blocks of an IT load and
 // its erase range, retries, Cancel, the size refusal, the command sequence of each reset, the
-// data-loss question, the summary and the log.
+// data-loss question, the walk through a list of several terminals, the summary and the log.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <tuple>
 
 #include "core/pages/loading/ItLists.h"
 #include "core/pages/loading/ListReport.h"
@@ -54,6 +57,19 @@
     // The log is stored in code page 1254; without the conversion the Turkish letters in the
     // expected texts would not match.
     std::string logText() const { return utf8FromCp1254(test::readFileBytes(g.home.operationLog())); }
+
+    // What the list told its sink: the place in the list, the length of the list and the address.
+    using Starts = std::vector<std::tuple<std::size_t, std::size_t, int>>;
+    void terminalStarted(std::size_t index, std::size_t count, int address) override {
+        EXPECT_EQ(static_cast<int>(g.targetAddress), address) << "the target address is set before the sink is told";
+        starts.emplace_back(index, count, address);
+        if (onStarted) onStarted(address);
+    }
+
+    // Collected over every run of a test; a test that wants one run only clears it itself.
+    Starts starts;
+    // Lets a test act at the moment a terminal's turn begins, before anything is sent to it.
+    std::function<void(int)> onStarted;
 
     ZET50LowLevel channels{g, opener};
     // Declared after channels because members are built in declaration order and the run takes
@@ -81,6 +97,7 @@
     EXPECT_EQ(lists.summary(), "ZET 5-----Tamam               \r\n");
     EXPECT_NE(logText().find("IT Yüklendi         Adres:  5 Sonuç:"), std::string::npos);
     EXPECT_TRUE(ui.questions.empty()) << "loading asks nothing";
+    EXPECT_EQ(starts, (Starts{{0, 1, 5}}));
 
     ASSERT_TRUE(lists.run(ItListKind::ItLoad, {5}, {file(bytes), true}));
     // The terminal's command record runs on over both loads. It held none of these after the
@@ -122,6 +139,8 @@
     const auto& taken = t.commandsTaken();
     EXPECT_EQ(std::count(taken.begin(), taken.end(), cmd::kRestart), 0);
     EXPECT_EQ(next.requestsHeard(), 0);
+    EXPECT_EQ(starts, (Starts{{0, 2, 5}})) << "the next terminal is not even announced";
+    EXPECT_TRUE(lists.cancelled());
     EXPECT_EQ(lists.summary(), "ZET 5-----İşlem İptal Edildi  \r\nİşlem İptal Edildi");
     EXPECT_NE(logText().find("Sonuç:İşlem İptal Edildi"), std::string::npos);
 }
@@ -136,6 +155,7 @@
     EXPECT_FALSE(lists.run(ItListKind::ItLoad, {5}, {dir.path() / "none.itf", false}));
     EXPECT_EQ(ui.messages.back().text, "Dosya Açılamadı");
     EXPECT_EQ(t.requestsHeard(), 0);
+    EXPECT_TRUE(starts.empty()) << "a refused file starts no terminal";
 }
 
 TEST_F(ItListsTest, EachResetSendsItsCommandsInOrderAfterTheDataLossQuestion) {
@@ -161,6 +181,9 @@
         ASSERT_EQ(ui.questions.size(), 2u);
         EXPECT_EQ(ui.questions[1].text, "Bu İşlem Veri Kaybına Neden Olabilir\rDevam Etmek İstediğinizden Emin Misiniz?");
         EXPECT_EQ(lists.lines()[0].result, 0) << c.log;
+        // Two runs, one start: the run refused at the question announces no terminal.
+        EXPECT_EQ(starts, (Starts{{0, 1, address}})) << c.log;
+        starts.clear();
         Bytes taken = t.commandsTaken();
         // The channel's identity probe before the first request is none of the reset's business.
         std::erase(taken, kReadIdentity);
@@ -170,6 +193,82 @@
     }
 }
 
+TEST_F(ItListsTest, EachTerminalIsLoadedInItsTurn) {
+    // The addresses go down, so a list that was sorted on its way would show.
+    sim::SimTerminal& first = add(6);
+    sim::SimTerminal& second = add(5);
+    int firstHeard = 0;
+    onStarted = [&](int address) {
+        EXPECT_EQ(second.requestsHeard(), 0) << "at the start of " << address;
+        // The start of the second terminal leaves the number the first one ended with.
+        firstHeard = first.requestsHeard();
+    };
+    const Bytes bytes = table(100);
+    ASSERT_TRUE(lists.run(ItListKind::ItLoad, {6, 5}, {file(bytes), false}));
+    EXPECT_EQ(starts, (Starts{{0, 2, 6}, {1, 2, 5}}));
+    EXPECT_GT(firstHeard, 0);
+    EXPECT_EQ(first.requestsHeard(), firstHeard) << "a terminal is done before the next one starts";
+    for (sim::SimTerminal* t : {&first, &second}) {
+        auto& flash = t->state().memory.flash;
+        for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(flash[kTable + i], bytes[i]) << i;
+    }
+    ASSERT_EQ(lists.lines().size(), 2u);
+    EXPECT_EQ(lists.lines()[0].address, 6);
+    EXPECT_EQ(lists.lines()[0].result, 0);
+    EXPECT_EQ(lists.lines()[1].address, 5);
+    EXPECT_EQ(lists.lines()[1].result, 0);
+    EXPECT_EQ(lists.summary(), "ZET 6-----Tamam               \r\nZET 5-----Tamam               \r\n");
+    EXPECT_FALSE(lists.cancelled());
+}
+
+TEST_F(ItListsTest, StopLetsAResetFinishItsTerminalAndStartsNoOther) {
+    add(5);
+    sim::SimTerminal& next = add(6);
+    ui.answers = {true};
+    // Stop comes while terminal 5 has its turn. Unlike an IT load, a reset is not broken off.
+    onStarted = [&](int) { ui.stop = true; };
+    ASSERT_TRUE(lists.run(ItListKind::FifoReset, {5, 6}));
+    EXPECT_EQ(starts, (Starts{{0, 2, 5}}));
+    EXPECT_EQ(next.requestsHeard(), 0);
+    EXPECT_TRUE(lists.cancelled());
+    ASSERT_EQ(lists.lines().size(), 1u);
+    EXPECT_EQ(lists.lines()[0].result, 0);
+    // The terminal's own line says it went well; only the end of the summary tells of the cancel.
+    EXPECT_EQ(lists.summary(), "ZET 5-----Tamam               \r\nİşlem İptal Edildi");
+}
+
+TEST_F(ItListsTest, ASilentTerminalDoesNotEndTheList) {
+    // Nobody is at address 5.
+    sim::SimTerminal& next = add(6);
+    ui.answers = {true};
+    ASSERT_TRUE(lists.run(ItListKind::FifoReset, {5, 6}));
+    EXPECT_EQ(starts, (Starts{{0, 2, 5}, {1, 2, 6}}));
+    ASSERT_EQ(lists.lines().size(), 2u);
+    EXPECT_NE(lists.lines()[0].result, 0);
+    EXPECT_EQ(lists.lines()[1].result, 0);
+    const auto& taken = next.commandsTaken();
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), cmd::kDeleteFifoRecords), 1);
+    EXPECT_FALSE(lists.cancelled());
+}
+
+TEST_F(ItListsTest, ALostPortEndsTheListAtTheTerminalItStrikes) {
+    add(5);
+    add(6);
+    sim::SimTerminal& last = add(7);
+    ui.answers = {true};
+    // The link is open by then, so this is a loss during the list and not a failure to open.
+    onStarted = [&](int address) {
+        if (address == 6) line.pullAdapter();
+    };
+    ASSERT_TRUE(lists.run(ItListKind::FifoReset, {5, 6, 7}));
+    EXPECT_EQ(starts, (Starts{{0, 3, 5}, {1, 3, 6}}));
+    ASSERT_EQ(lists.lines().size(), 2u);
+    EXPECT_EQ(lists.lines()[0].result, 0);
+    EXPECT_EQ(lists.lines()[1].result, kChannelLineLost);
+    EXPECT_EQ(last.requestsHeard(), 0);
+    EXPECT_FALSE(lists.cancelled()) << "nobody pressed Stop";
+}
+
 TEST_F(ItListsTest, ATerminalThatDoesNotComeBackIsNotLoaded) {
     sim::SimTerminal& t = add(5);
     t.faults().unplugAfterRequests = 12;  // erase, the blocks and the restart; never the ping
